A shape that asks for more animations or animation commands than the 16-bit fields can address gets a set that stops short of the limit. The moveable or animation that would pass the limit gets none at all, and a very large CommandsPerAnim yields a set without any commands.

Such shapes should fill the set: whatever still fits is generated, commands stay whole, and the limits still hold. That makes the generator useful for testing sets at the edge of the format. Shapes that stay clear of the limits must keep giving the same sets for the same seed.

Two places in the generator guard the signed 16-bit fields, and both guard them by giving up. In AnimationCounts, a moveable whose drawn count would take total past kMaxGeneratedAnimations gets 0 animations. In GenerateAnimations, an animation whose commands might not fit gets 0 commands. The sets are valid, but a set meant to sit at the limit usually ends somewhere below it, and where it ends depends on the draws.

The command check is the harsher one because it works with the worst case. It multiplies the wanted number of commands by LongestCommandWords(), which is 4 since a set-position command is an opcode plus three coordinates. With CommandsPerAnim at 10000, the first animation computes 0 + 10000 x 4 = 40000, which exceeds 32767, so it gets none. AnimCommands stays empty, the next animation computes the same sum, and the whole set ends up without commands although the shape asked for a great many.

The same thing happens on a smaller scale near the end of the section. Take an offset of 32760 and three wanted commands: 32760 + 12 is 32772, so the animation gets no commands while 7 words stay free. With the room tracked per command, the first command may take up to 4 of those 7 words and the next ones are chosen from what fits the rest. The animation gets two or three commands, and its count says how many.

For animations, suppose total is 32760 and the next draw is 12. Today that moveable gets 0, and a later moveable with a smaller draw may or may not use some of the gap. Taking the smaller of the draw and kMaxGeneratedAnimations - total gives it 7, so total lands exactly on 32767 and every moveable after it gets 0. The subtraction also avoids adding a huge draw to total, which could overflow for an extreme MaxAnimsPerMoveable.

For commands, clamping the count up front is not enough, because the words a command takes are only known once it is chosen. Dividing the free words by the longest command would be safe, but it would still leave a gap at the end. Cutting the last command off would fill the section, but DecodeCommands reports such a command as CutShort, and a generated set should contain only whole ones. So AppendCommand has to know how many words are left and pick among the commands that fit.

That suggests letting OtherCommands take the room and return only the opcodes whose Words fit. The table has one-word commands, so the result is empty only when no words are left, and AppendCommand can use that as its signal to stop. The sound command needs its own check against CommandWords(kSoundOpcode); when it is drawn but does not fit, a shorter command takes its place. LongestCommandWords then has no purpose left and can go.

The list can no longer be a single static vector, so it is built anew for each command. I accept that: the opcode table is small, and the limit itself bounds a set to at most 32767 commands. Keeping the static list and redrawing until something fits would avoid the copies, but it would make the number of draws unpredictable near the end, and the filter is easier to follow.

Reproducibility matters most here, since the tests and benchmarks use seeded sets. While at least 4 words are free, the filtered list equals the full list in the same order, and the Chance(40) draw still comes before the choice of opcode. Wherever the old check let commands through, there was room for the longest command every time, so the draws are identical. The count of animations is still drawn with the same Range call before it is reduced. Only shapes that used to trip one of the two checks give different content for the same seed, and that is what is wanted.

The command count has to be stored after the commands are made, because it may now be lower than CommandsPerAnim. It fits the signed field because each command takes at least one word and the section never exceeds 32767 words. For the same reason the offset needs no clamp any more: a full section gives exactly 32767, with zero commands behind it. The comment on AnimationCounts must also say that the moveable reaching the limit gets the remainder.

A test should use a shape with CommandsPerAnim at 10000 and enough animations, and expect NumAnimCommandWords to be exactly 32767, with no decoded command CutShort and NumAnimCommands matching what was decoded. Another should ask for far more animations than fit and expect exactly 32767, with the moveables after the limit at AnimIndex -1. A comparison of an ordinary shape's bytes against those produced today would pin down that small sets stay as they are.

@@ -85,20 +85,14 @@
     return static_cast<int16_t>(v);
 }
 
-// Commands of known length other than the sound command (chosen separately), in opcode order.
-const std::vector<CommandOpcode>& OtherCommands() {
-    static const std::vector<CommandOpcode> commands = [] {
-        std::vector<CommandOpcode> c;
-        for (const CommandOpcode& op : CommandOpcodes())
-            if (op.Opcode != kSoundOpcode) c.push_back(op);
-        return c;
-    }();
+// Commands of known length that take at most room words, other than the sound command (chosen
+// separately), in opcode order.
+std::vector<CommandOpcode> OtherCommands(int32_t room) {
+    std::vector<CommandOpcode> commands;
+    for (const CommandOpcode& op : CommandOpcodes()) {
+        if (op.Opcode != kSoundOpcode && op.Words <= room) commands.push_back(op);
+    }
     return commands;
-}
-int LongestCommandWords() {
-    int longest = 0;
-    for (const CommandOpcode& op : CommandOpcodes()) longest = std::max(longest, op.Words);
-    return longest;
 }
 
 // A sound word: the ID in the low 14 bits, bits 14 and 15 sometimes set as real sets do.
@@ -109,18 +103,34 @@
     return I16(w);
 }
 
-void AppendCommand(Rng& rng, int32_t frameCount, std::vector<int16_t>& words) {
-    if (rng.Chance(40)) {
+// Appends one whole command of at most room words; false, with nothing drawn or appended, when
+// no command is that short.
+bool AppendCommand(Rng& rng, int32_t frameCount, int32_t room, std::vector<int16_t>& words) {
+    const std::vector<CommandOpcode> others = OtherCommands(room);
+    if (others.empty()) return false;
+    if (rng.Chance(40) && CommandWords(kSoundOpcode) <= room) {
         words.push_back(kSoundOpcode);
         words.push_back(I16(rng.Range(0, frameCount - 1)));  // frame the sound plays at
         words.push_back(SoundWord(rng));
-        return;
-    }
-    const std::vector<CommandOpcode>& others = OtherCommands();
+        return true;
+    }
     const CommandOpcode& c = others[static_cast<size_t>(
         rng.Range(0, static_cast<int32_t>(others.size()) - 1))];
     words.push_back(c.Opcode);
     for (int i = 1; i < c.Words; ++i) words.push_back(I16(rng.Range(-512, 512)));
+    return true;
+}
+
+// Appends the wanted number of commands, or as many as the 16-bit command offsets leave room
+// for, and returns how many it made.
+int32_t AppendCommands(Rng& rng, int32_t frameCount, int32_t wanted, std::vector<int16_t>& words) {
+    int32_t made = 0;
+    while (made < wanted) {
+        const int32_t room = kMaxGeneratedCommandWords - static_cast<int32_t>(words.size());
+        if (!AppendCommand(rng, frameCount, room, words)) break;
+        ++made;
+    }
+    return made;
 }
 
 // A keyframe stride and frame rate under which the words held cover the frames, as in real
@@ -136,16 +146,17 @@
 }
 
 // Number of animations of each moveable: every third has none, the others 1..max, as long as
-// the 16-bit animation indexes allow. A stream of its own, so that LargeShape can size the
-// keyframes from the exact number of animations.
+// the 16-bit animation indexes allow; the moveable that reaches the limit gets what is left,
+// those after it none. A stream of its own, so that LargeShape can size the keyframes from
+// the exact number of animations.
 std::vector<int32_t> AnimationCounts(const SetShape& shape) {
     Rng rng(shape.Seed, kStreamAnimCounts);
     const int32_t maxAnims = NonNegative(shape.MaxAnimsPerMoveable);
     std::vector<int32_t> counts(static_cast<size_t>(NonNegative(shape.Moveables)));
     int32_t total = 0;
     for (size_t m = 0; m < counts.size(); ++m) {
-        int32_t anims = (m % 3 == 2 || maxAnims == 0) ? 0 : rng.Range(1, maxAnims);
-        if (total + anims > kMaxGeneratedAnimations) anims = 0;
+        const int32_t drawn = (m % 3 == 2 || maxAnims == 0) ? 0 : rng.Range(1, maxAnims);
+        const int32_t anims = std::min(drawn, kMaxGeneratedAnimations - total);
         counts[m] = anims;
         total += anims;
     }
@@ -186,15 +197,12 @@
             anim.SetFrameEnd(I16(frameStart + frameCount - 1));
             SetKeyframeShape(anim, words, frameCount);
 
-            // Every fourth animation has no commands, as many real ones do.
-            int32_t commands = (wad.Animations.size() % 4 == 3) ? 0 : commandsPerAnim;
-            const auto offset = static_cast<int32_t>(wad.AnimCommands.size());
-            if (offset + int64_t{commands} * LongestCommandWords() > kMaxGeneratedCommandWords) {
-                commands = 0;
-            }
-            anim.SetAnimCommandOffset(I16(std::min(offset, kMaxGeneratedCommandWords)));
-            anim.SetNumAnimCommands(I16(commands));
-            for (int32_t c = 0; c < commands; ++c) AppendCommand(rng, frameCount, wad.AnimCommands);
+            // Every fourth animation has no commands, as many real ones do. The others get
+            // fewer than the shape asks for only once the command section is full.
+            const int32_t wanted = (wad.Animations.size() % 4 == 3) ? 0 : commandsPerAnim;
+            anim.SetAnimCommandOffset(I16(static_cast<int32_t>(wad.AnimCommands.size())));
+            const int32_t made = AppendCommands(rng, frameCount, wanted, wad.AnimCommands);
+            anim.SetNumAnimCommands(I16(made));
 
             wad.Animations.push_back(anim);
         }
